When a calculation ends with an exception, from the calculation itself or from the reporter, the document can be left claiming results it does not have. Recalculate gives up its old curves but still counts as calculated, so a later quick step can succeed with the variable values' curves missing. A quick step of the fixed value can leave half-written curves behind. From giving up its old curves until new ones are in, Recalculate should say the document is not calculated. A TryRecalculate interrupted that way should leave the previous results and data as they were. The exception should still reach the caller, and calculations that end normally should behave as today.

A calculation can end in three ways: it succeeds, it returns false, or it throws. The document handles the first two with care and largely ignores the third. The contract of Calculate names the third way explicitly: an internal fault or std::bad_alloc on a helper thread is thrown again on the calling thread. A TCalcReporter is a virtual interface, so its implementation may throw as well, and TUnsolvedRecorder passes such an exception straight through.

Recalculate shows the worst effect. It calls MarkResultsMissing on FResults and then assigns FCalculated from the return value of Calculate. If Calculate throws, that assignment never happens. FCalculated keeps its old value, and so does FResults->Calculated, although the curves have just been marked missing.

Take a circuit with VarCount 3 that has been calculated, with every variant solved. Recalculate is called again and std::bad_alloc comes out of Calculate. Under the present lines the document still says it is calculated, while the curves of variants 0 to 3 are NaN. If TryRecalculate follows with the same frequencies and circuit, its test for the short way passes, because FCalculated is true. Only the fixed value is then computed, and the step returns true with variants 1, 2 and 3 still missing.

With the new lines, FCalculated and FResults->Calculated are both false before the curves are given up. After the same std::bad_alloc the document has no results and says so. The following TryRecalculate fails the first condition of its test, goes through the full Calculate, and fills all four variants. Clearing the flags first also means that a reporter asking the document during Recalculate is told that nothing is calculated, which is true at that moment.

TryRecalculateFixedValue has a different gap. It copies the frequencies and the fixed value's curves into a local struct, lets CalculateFixedValue write into FResults, and copies them back inside the branch for a false return or an unsolved variant. An exception skips that branch, so the saved copy is destroyed without being used. Suppose an amplitude sample is 0.5, the calculation overwrites it with 0.7, and the reporter then throws. Today 0.7 stays in the store beside a snapshot that describes the earlier calculation; with the new lines the sample is 0.5 again.

Whether CalculateFixedValue itself can throw after it has written something still has to be checked. Its declared contract, unlike that of Calculate, promises nothing about exceptions. I do not want the document to depend on the answer, and the reporter is a sufficient reason on its own.

I considered a try block with a catch-all and a rethrow in each method. That would repeat the restoring code, once for the false return and once for the exception, and the two copies could drift apart. A small class whose destructor restores covers both exits with one piece of code. TFixedValueKeeper takes its copy in the constructor and puts it back in the destructor, unless Release has been called after a success. The four curve sets become a table of member pointers, so saving and restoring cannot disagree about which sets belong together.

Release has to come before Notify. Otherwise a listener that throws would cause the old curves to be written back under the new snapshot. It also has to come after the test for unsolved variants, since an unsolved fixed value is a failed step that must restore the curves.

In the full quick step the results are safe while Calculate runs, because it works in a separate store. What is lost on an exception is the store itself: FSpare has been moved into a local pointer that unwinding destroys, so the next step has to allocate the whole store anew. TSpareLoan returns it in its destructor. Calculating directly in *FSpare would be shorter, but moving the store out keeps it private to the running step. If a reporter ever led back into TryRecalculate, the inner step would get a store of its own, as it does now.

Taking over a successful step also needs attention. The present lines swap the stores and set FCalculated, and only afterwards does TakeCalculation copy FData.Circuit into FCalcCircuit. That copy includes strings and the vector of variable values, so it can run out of memory. New curves would then sit beside the old FCalcCircuit and the old FCalcFreq, which is exactly what the comment on TakeCalculation warns against.

The step already owns a suitable circuit, because it calculates on a copy in data. Moving data.Circuit into FCalcCircuit needs no allocation. TakeCalculation therefore expects the calculated circuit in FCalcCircuit and derives the node count, the variant count and FData.Circuit.VarCount from it. Calculate promises that the variable component keeps its own value, so the moved circuit equals the document's circuit apart from VarCount, which is copied over. The list of solved variants does allocate, so it is built before anything else is taken over.

Recalculate works on FData directly and has no copy to move, so it still copies the circuit. This is harmless there, because the flags become true only at the end of TakeCalculation. If the copy fails, the document simply stays not calculated. When Calculate returns false the flags are already false, and deCalculated is sent as before. I send no event when an exception leaves the method, because the caller receives the exception and the window already has DropResults for a calculation that did not come about.

The loop that hides unsolved variants and fills FSolved exists twice today, word for word apart from the store. Since both places need the list ready before it is taken over, I move the loop into TUnsolvedRecorder, which knows the variants. The sizing stays VarCount + 1, and the bounds test on the index stays. The test for variant 0 moves there too, so the vector can become private.

Tests should use a reporter that throws from ReportUnsolvable, because that needs no memory fault. After a good calculation, an unsolvable circuit with such a reporter makes Recalculate throw, and Calculated() and Results().Calculated should both be false. For TryRecalculate, the same reporter should leave Calculated(), the curves, LastCalculation() and the scales unchanged. A further case with variable values should interrupt Recalculate, repair the circuit, and check that the next TryRecalculate gives finite curves for every variant. The existing cases for success and a plain failure should need no change.

@@ -4,12 +4,17 @@
  * stale when the circuit itself changed; Undo and Redo put recorded data back. Calculations keep a
  * copy of their input beside the results, so that curves can still be matched to what they were
  * calculated from after further edits. TryRecalculate replaces results only on success, while
- * Recalculate gives up the old ones first.
+ * Recalculate gives up the old ones first. An exception from the calculation or the reporter may
+ * leave either of them: TryRecalculate then keeps the previous results, and Recalculate leaves the
+ * document not calculated.
  */
 #include "persistence/circuit_document.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/band_limits.h"
@@ -30,13 +35,29 @@
     FNext.Report(kind, message);
   }
   void ReportUnsolvable(int variant, const std::string& message) override {
-    Unsolved.push_back(variant);
+    FUnsolved.push_back(variant);
     FNext.ReportUnsolvable(variant, message);
   }
-  std::vector<int> Unsolved;
+  bool AllSolved() const { return FUnsolved.empty(); }
+  // The fixed value is variant 0.
+  bool FixedValueSolved() const {
+    return std::find(FUnsolved.begin(), FUnsolved.end(), 0) == FUnsolved.end();
+  }
+  // Hides the curves of the unsolved variants and returns for each variant whether it was solved.
+  // Index 0 is the fixed value and 1 to varCount are the variable values, so varCount 3 needs 4
+  // entries.
+  TSolvedVariants HideUnsolved(TResults& results, int varCount) const {
+    TSolvedVariants solved(varCount + 1, true);
+    for (int v : FUnsolved) {
+      HideVariant(results, v);
+      if (v >= 0 && v < static_cast<int>(solved.size())) solved[v] = false;
+    }
+    return solved;
+  }
 
  private:
   TCalcReporter& FNext;
+  std::vector<int> FUnsolved;
 };
 
 // Limits are compared exactly, so even a tiny change of the frequency range leads to a full
@@ -44,6 +65,74 @@
 bool SameFrequencies(const TScale& a, const TScale& b) {
   return a.Mode == b.Mode && a.SBeg == b.SBeg && a.SEnd == b.SEnd;
 }
+
+// Lends the spare store, with every curve marked missing, to one calculation. The store goes back
+// in the destructor, so that neither a failure nor an exception loses it.
+class TSpareLoan {
+ public:
+  explicit TSpareLoan(std::unique_ptr<TResults>& spare)
+      : FSpare(spare), FStore(std::move(spare)) {
+    // The store of the step before is reused: a fresh one costs its pages on every step.
+    if (!FStore) FStore = std::make_unique<TResults>();
+    MarkResultsMissing(*FStore);
+  }
+  ~TSpareLoan() {
+    if (FStore) FSpare = std::move(FStore);
+  }
+  TSpareLoan(const TSpareLoan&) = delete;
+  TSpareLoan& operator=(const TSpareLoan&) = delete;
+
+  TResults& Store() { return *FStore; }
+  // Ends the loan: the calculated store goes into `shown`, whose former store becomes the spare
+  // one for the next step.
+  void SwapInto(std::unique_ptr<TResults>& shown) {
+    std::swap(FStore, shown);
+    FSpare = std::move(FStore);
+  }
+
+ private:
+  std::unique_ptr<TResults>& FSpare;
+  std::unique_ptr<TResults> FStore;
+};
+
+// Keeps the frequencies and the fixed value's curves while a calculation writes over them. The
+// destructor puts them back unless Release was called, so that a failure and an exception both
+// leave the results as they were.
+class TFixedValueKeeper {
+ public:
+  explicit TFixedValueKeeper(TResults& results)
+      : FResults(results), FKept(std::make_unique<TKept>()) {
+    FKept->Freq = FResults.Freq;
+    for (std::size_t s = 0; s < Sets.size(); ++s) {
+      // Output nodes count from 1 but the kept arrays from 0, hence k - 1.
+      for (int k = 1; k <= MaxOutNodes; ++k)
+        FKept->Curves[s][k - 1] = (FResults.*Sets[s])[CurveIndex(0, k)];
+    }
+  }
+  ~TFixedValueKeeper() {
+    if (!FKept) return;
+    FResults.Freq = FKept->Freq;
+    for (std::size_t s = 0; s < Sets.size(); ++s) {
+      for (int k = 1; k <= MaxOutNodes; ++k)
+        (FResults.*Sets[s])[CurveIndex(0, k)] = FKept->Curves[s][k - 1];
+    }
+  }
+  TFixedValueKeeper(const TFixedValueKeeper&) = delete;
+  TFixedValueKeeper& operator=(const TFixedValueKeeper&) = delete;
+
+  // The new curves are good: the kept ones are given up.
+  void Release() { FKept.reset(); }
+
+ private:
+  static constexpr std::array<TDataMatrix TResults::*, 4> Sets{
+      &TResults::Ampl, &TResults::Phase, &TResults::Real, &TResults::Imag};
+  struct TKept {
+    TFreqArr Freq;
+    std::array<std::array<TFreqData, MaxOutNodes>, 4> Curves;  // in the order of Sets
+  };
+  TResults& FResults;
+  std::unique_ptr<TKept> FKept;
+};
 
 }  // namespace
 
@@ -176,31 +265,31 @@
   return true;
 }
 
-// Call this only after a successful calculation and once FData holds its circuit and scales;
-// otherwise the copies would not describe the curves in FResults.
+// Call this only after a successful calculation, once FResults holds its curves, FCalcCircuit its
+// circuit and FData its scales; otherwise the copies would not describe the curves. Nothing here
+// allocates memory, so no exception can part the curves from their description.
 void TCircuitDocument::TakeCalculation() {
-  FSnapshot = TCalcSnapshot{FData.Scales, FData.Circuit.ONodeCount, FData.Circuit.VarCount};
-  FCalcCircuit = FData.Circuit;
+  FData.Circuit.VarCount = FCalcCircuit.VarCount;
+  FSnapshot = TCalcSnapshot{FData.Scales, FCalcCircuit.ONodeCount, FCalcCircuit.VarCount};
   FCalcFreq = FData.Scales.ScFreq;
+  FResults->Calculated = true;
+  FCalculated = true;
 }
 
 bool TCircuitDocument::Recalculate(TCalcReporter& reporter) {
   ++FCalculations;
   TUnsolvedRecorder recorder(reporter);
-  // The old curves are given up before the calculation, so a failure leaves no results.
+  // The old curves are given up before the calculation, so a failure leaves no results. The flags
+  // go first and come back only in TakeCalculation, so that an exception on the way cannot leave
+  // missing curves that count as calculated.
+  FCalculated = false;
+  FResults->Calculated = false;
   MarkResultsMissing(*FResults);
-  FCalculated = Calculate(FData.Circuit, FData.Scales, *FResults, recorder);
-  if (FCalculated) {
-    // Index 0 is the fixed value and 1 to VarCount are the variable values, so VarCount 3 needs 4
-    // entries.
-    FSolved.assign(FData.Circuit.VarCount + 1, true);
-    for (int v : recorder.Unsolved) {
-      HideVariant(*FResults, v);
-      if (v >= 0 && v < static_cast<int>(FSolved.size())) FSolved[v] = false;
-    }
+  if (Calculate(FData.Circuit, FData.Scales, *FResults, recorder)) {
+    FSolved = recorder.HideUnsolved(*FResults, FData.Circuit.VarCount);
+    FCalcCircuit = FData.Circuit;
     TakeCalculation();
   }
-  FResults->Calculated = FCalculated;
   Notify(deCalculated);
   return FCalculated;
 }
@@ -215,74 +304,39 @@
   if (FCalculated && everySolved && SameFrequencies(FCalcFreq, FData.Scales.ScFreq) &&
       OnlyFixedValueDiffers(FCalcCircuit, FData.Circuit))
     return TryRecalculateFixedValue(reporter);
-  // The store of the step before is reused: a fresh one costs its pages on every step.
-  std::unique_ptr<TResults> results = std::move(FSpare);
-  if (!results) results = std::make_unique<TResults>();
-  MarkResultsMissing(*results);
+  TSpareLoan loan(FSpare);
   TUnsolvedRecorder recorder(reporter);
   TCircuitData data = FData;
-  const bool calculated = Calculate(data.Circuit, data.Scales, *results, recorder);
-  // An unsolved fixed value (variant 0) fails the whole step; other unsolved variants are merely
-  // hidden.
-  const bool fixedSolved =
-      std::find(recorder.Unsolved.begin(), recorder.Unsolved.end(), 0) == recorder.Unsolved.end();
-  if (!calculated || !fixedSolved) {
-    // The store goes back for the next try. FResults and FData were not touched, and no event is
-    // sent.
-    FSpare = std::move(results);
+  // An unsolved fixed value fails the whole step; other unsolved variants are merely hidden. After
+  // a failure FResults and FData are untouched, and no event is sent.
+  if (!Calculate(data.Circuit, data.Scales, loan.Store(), recorder) ||
+      !recorder.FixedValueSolved())
     return false;
-  }
-  FSolved.assign(data.Circuit.VarCount + 1, true);
-  for (int v : recorder.Unsolved) {
-    HideVariant(*results, v);
-    if (v >= 0 && v < static_cast<int>(FSolved.size())) FSolved[v] = false;
-  }
-  // The calculation ran on a copy, so its variant count and scales are taken over only now that it
-  // succeeded.
-  FData.Circuit.VarCount = data.Circuit.VarCount;
+  // Building the list of solved variants is the last thing that can run out of memory. From here
+  // on everything is moved or swapped, so the document takes over the whole step or none of it.
+  FSolved = recorder.HideUnsolved(loan.Store(), data.Circuit.VarCount);
+  FCalcCircuit = std::move(data.Circuit);
   FData.Scales = data.Scales;
-  results->Calculated = true;
-  // After the swap the former results become the spare store for the next step.
-  std::swap(FResults, results);
-  FSpare = std::move(results);
-  FCalculated = true;
+  loan.SwapInto(FResults);
   TakeCalculation();
   Notify(deCalculated);
   return true;
 }
 
 // The variable values' curves stay; the fixed value's curves are kept aside, so that a step
-// that fails leaves the results as they were.
+// that fails or throws leaves the results as they were.
 bool TCircuitDocument::TryRecalculateFixedValue(TCalcReporter& reporter) {
-  struct TFixedCurves {
-    TFreqArr Freq;
-    std::array<TFreqData, MaxOutNodes> Ampl, Phase, Real, Imag;
-  };
-  auto kept = std::make_unique<TFixedCurves>();
-  kept->Freq = FResults->Freq;
-  for (int k = 1; k <= MaxOutNodes; ++k) {
-    // Output nodes count from 1 but the kept arrays from 0, hence k - 1.
-    kept->Ampl[k - 1] = FResults->Ampl[CurveIndex(0, k)];
-    kept->Phase[k - 1] = FResults->Phase[CurveIndex(0, k)];
-    kept->Real[k - 1] = FResults->Real[CurveIndex(0, k)];
-    kept->Imag[k - 1] = FResults->Imag[CurveIndex(0, k)];
-  }
+  TFixedValueKeeper keeper(*FResults);
   TUnsolvedRecorder recorder(reporter);
   TCircuitData data = FData;
-  // This writes straight into FResults, so every failure, including an unsolved variant, has to
-  // put the frequencies and all four curve sets back.
+  // This writes straight into FResults; the keeper puts the old curves back on every way out
+  // before Release, an unsolved variant included.
   if (!CalculateFixedValue(data.Circuit, data.Scales, *FResults, recorder) ||
-      !recorder.Unsolved.empty()) {
-    FResults->Freq = kept->Freq;
-    for (int k = 1; k <= MaxOutNodes; ++k) {
-      FResults->Ampl[CurveIndex(0, k)] = kept->Ampl[k - 1];
-      FResults->Phase[CurveIndex(0, k)] = kept->Phase[k - 1];
-      FResults->Real[CurveIndex(0, k)] = kept->Real[k - 1];
-      FResults->Imag[CurveIndex(0, k)] = kept->Imag[k - 1];
-    }
+      !recorder.AllSolved())
     return false;
-  }
-  FData.Circuit.VarCount = data.Circuit.VarCount;
+  // Released before the listener is told, whose exceptions must not bring the old curves back.
+  keeper.Release();
+  FCalcCircuit = std::move(data.Circuit);
   FData.Scales = data.Scales;
   TakeCalculation();
   Notify(deCalculated);
